The click-by-keyboard benchmarks report a time whatever the measured calls return. If cleaning throws away the whole window or drops no duplicate, if placing does not give one chip per remaining target, or if ranking finds the wrong number of titles, the run still prints a number. That number may even look better, because less work was done, so it can seem to meet the goal. Such a run should end with an error that names the failing step and the counts involved, instead of a time. Runs with results of the right size should keep reporting times for the same work.

Both benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from discarding the work, but it says nothing about whether the work happened. The numbers are read against goals of under 10 ms and under 5 ms, and a broken step usually gets faster, so a regression can pass as an improvement. A benchmark needs few checks, but it should refuse to report a time for work that was skipped.

The placing case is the clearest. `HintLayout::place` is documented to return an empty list when it gets fewer sizes than targets, so a slip in the code that fills `sizes` would make the layout step almost free. Suppose `clean` keeps 450 of 500 candidates and `place` returns nothing. The present lines time that and print a small number. With the new lines the run stops with "HintLayout::place gave 0 chips for 450 targets". The right count follows from the contract of one chip frame per target, so I compare `chips.size()` with `cleaned.size()`.

That comparison alone is not enough, because an empty `cleaned` would give zero chips for zero targets and pass. I therefore check the result of `clean` first. I don't want to fix an exact number there: the frames are probably random and may overlap by chance, and the precise rule for near-duplicates belongs to `HintTargets`. What must hold is that something remains and that something was dropped, since the input is meant to contain near-duplicates. The limit of `1 << 20` is far above the window sizes, so it should not account for any drop. If all 500 candidates came back, the error would say that `clean` kept 500 of 500 and expected some but not all.

For ranking, an exact count is available. The query is "sav", and "Save" is the only entry in `words` that contains it once case is folded. `HintSearch::rank` is documented to return the titles that match, including those with a word that starts with the query. So the right number of matches is the number of titles that hold "Save", which I count while the titles are built. A title such as "Save Print … 7" counts once, and "Save Save … 8" also counts once, because the test is made per title. If 240 titles held the word and `rank` returned an empty list, today's loop would time the empty answer, while the new one reports "HintSearch::rank gave 0 matches, expected 240".

I considered one untimed trial call before each loop. For cleaning and placing, that means either repeating the loop body or moving it into a function, and it leaves the timed results themselves unchecked. Checking inside the loop covers each timed iteration and keeps the measured sequence where it is. The cost is a few integer comparisons per iteration, which is negligible next to work measured in milliseconds. The message strings are built only on the failing path.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an assertion, which would vanish in a release build or abort the other benchmarks. It does not leave the loop by itself, so each call is followed by `break`, which a range-based loop over `state` requires. I pass `error.c_str()` because both the older signature taking a C string and the newer one taking a `std::string` accept it.

The results now live in named variables, `chips` and `ranked`, before they reach `DoNotOptimize`. I leave them non-const, because newer library versions deprecate the overload that takes a const reference. They are still destroyed at the end of each iteration, as the temporaries are today, so freeing them stays inside the measured time.

The check on this change is the benchmark program itself: all three window sizes and the ranking run should still report times. Temporarily passing an empty `sizes` to `place`, or a query that matches no title to `rank`, should each produce the matching error. The header comment should also state the new behaviour, so that an error in the output is understood as a wrong result and not as a missed goal.

@@ -1,6 +1,7 @@
 // Click-by-keyboard costs between the key press that shows the hints and the first drawn
 // frame: cleaning and placing the targets of a crowded window (goal: under 10 ms for 2,000),
-// and ranking 2,000 titles for one typed query (goal: under 5 ms).
+// and ranking 2,000 titles for one typed query (goal: under 5 ms). A result of the wrong size
+// ends the run with an error in place of a time, since skipped work would pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +43,14 @@
   const geometry::Rect screen(0, 0, 2560, 1440);
   for (auto _ : state) {
     auto cleaned = HintTargets::clean(candidates, 1 << 20);
+    // The window holds near-duplicates, so some candidates must go and the others stay.
+    if (cleaned.empty() || cleaned.size() >= candidates.size()) {
+      const std::string error = "HintTargets::clean kept " + std::to_string(cleaned.size()) +
+                                " of " + std::to_string(candidates.size()) +
+                                " candidates, expected some but not all";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<geometry::Rect> frames;
     std::vector<geometry::Size> sizes;
     frames.reserve(cleaned.size());
@@ -50,7 +59,14 @@
       frames.push_back(c.frame);
       sizes.push_back({22, 16});
     }
-    benchmark::DoNotOptimize(HintLayout::place(frames, sizes, {}, screen));
+    auto chips = HintLayout::place(frames, sizes, {}, screen);
+    benchmark::DoNotOptimize(chips);
+    if (chips.size() != cleaned.size()) {
+      const std::string error = "HintLayout::place gave " + std::to_string(chips.size()) +
+                                " chips for " + std::to_string(cleaned.size()) + " targets";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HintCleanAndPlace)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -60,12 +76,23 @@
                          "Help", "Search", "Delete",    "Archive", "Reply",       "Forward",
                          "Zoom", "Print",  "Share",     "Rename"};
   std::vector<std::string> titles;
+  std::size_t expected = 0;  // titles holding "Save", the one word that the query "sav" matches
   std::mt19937_64 random(2000);
   for (int i = 0; i < 2000; ++i) {
     titles.push_back(std::string(words[random() % 16]) + " " + words[random() % 16] + " \u2026 " +
                      std::to_string(i));
+    if (titles.back().find("Save") != std::string::npos) ++expected;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(HintSearch::rank("sav", titles));
+  for (auto _ : state) {
+    auto ranked = HintSearch::rank("sav", titles);
+    benchmark::DoNotOptimize(ranked);
+    if (ranked.size() != expected) {
+      const std::string error = "HintSearch::rank gave " + std::to_string(ranked.size()) +
+                                " matches, expected " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HintRank2000)->Unit(benchmark::kMillisecond);
 
